LoggedIn spells out the greeting and the first Hear() itself, although Greeted already builds that opening for the fault scripts. The shared opening should be written once, so that the two cannot drift apart, and the script each fault case plays must stay the same.

LoggedIn lists six opening steps: the greeting, a Hear() for USER, the +OK for USER, a Hear() for PASS, the "+OK logged in" reply and a Hear() for STAT. It then appends rest. Greeted, by its own comment, stops one command after the greeting, which is exactly where the first two of those six steps end. It also appends rest in the same way, so LoggedIn is really Greeted plus a login. Its comment hides that, and it speaks of "the given command" although the function takes no command and always stops at STAT.

I let LoggedIn hold just the four login steps, append rest to them and pass the result to Greeted. The other way to share the opening is a common constant for the greeting, but that would leave the first Hear() and the meaning of the prefix in two places. Greeted already takes the steps that follow the first command, so it needs no change. LoggedIn has to move below it, because a function must be declared before it is called.

Take a rest of one step, Say("-ERR maildrop locked\r\n"). Today the script has seven steps, six of opening and then the refusal. Afterwards the login part has five steps, and Greeted puts its two in front, which again makes seven in the same order. For QuitRefused, whose rest is the STAT reply, a Hear() and an -ERR, both forms give nine steps. An empty rest still ends at the Hear() for STAT.

The equality depends on Greeted sending the same "+OK POP3 ready\r\n" greeting, which still has to be checked before I rely on it. Signatures and return types stay, so the fault table needs no change. I see no need for a new test: the existing rows built on LoggedIn pin the cause and the step, and a missing or extra Hear() would probably show there as a wrong step. The comment has to say which Hear() comes from which function.

@@ -43,17 +43,6 @@
     return client;
 }
 
-// The script up to the reply to the given command; the first step is the greeting.
-TServerScript LoggedIn(std::vector<TServerStep> rest) {
-    // The three Hear() steps stand for USER, PASS and STAT, so the first step of rest is the
-    // answer to STAT. QuitRefused, for example, adds the STAT reply, a Hear() for QUIT and then
-    // the -ERR that answers it.
-    TServerScript script = {Say("+OK POP3 ready\r\n"), Hear(), Say("+OK\r\n"), Hear(),
-                            Say("+OK logged in\r\n"),  Hear()};
-    script.insert(script.end(), rest.begin(), rest.end());
-    return script;
-}
-
 // Stops one command after the greeting, so rest begins with the reply to whatever the client sends
 // first: USER over a plain connection, STLS when the case asks for StartTls. The same script
 // prefix therefore serves both kinds of case.
@@ -61,6 +50,15 @@
     TServerScript script = {Say("+OK POP3 ready\r\n"), Hear()};
     script.insert(script.end(), rest.begin(), rest.end());
     return script;
+}
+
+// The script up to the reply to STAT, on top of Greeted(): its Hear() stands for USER, the two
+// here for PASS and STAT, so the first step of rest is the answer to STAT. QuitRefused, for
+// example, adds the STAT reply, a Hear() for QUIT and then the -ERR that answers it.
+TServerScript LoggedIn(std::vector<TServerStep> rest) {
+    TServerScript login = {Say("+OK\r\n"), Hear(), Say("+OK logged in\r\n"), Hear()};
+    login.insert(login.end(), rest.begin(), rest.end());
+    return Greeted(login);
 }
 
 // One row of the fault table. It is filled by position in braces, so a new field belongs at the
